The conversion of an instant to local calendar fields through the C library is written out twice: once to find the UTC offset and once in localBreakdown. Each copy has its own cast, buffer and failure check, so a fix to one can miss the other. Have that conversion in one place, with the same results for callers, including the all-zero breakdown on failure.

Both utcOffsetAt and localBreakdown start with the same steps: cast the instant to std::time_t, zero a std::tm, call localtime_r, and test for a null result. They differ only in what they do afterwards. utcOffsetAt returns std::nullopt on failure and tm_gmtoff on success, while localBreakdown returns a default LocalDateTime on failure and copies seven fields on success. The duplicated part is the one that touches the C library, so any later change to the cast or the failure check has to be made twice. If one copy were missed, the offset and the calendar fields for the same instant could disagree.

I want a file-local helper in the anonymous namespace that returns std::optional<std::tm>. That fits the code around it, because utcOffsetAt already reports failure with an optional. Each function then keeps only its own decision: which fields it reads, and what a missing result means. Building utcOffsetAt on top of localBreakdown would not work without widening LocalDateTime, since that struct has no offset member, and it is public while the offset is an internal detail. Returning the std::tm also keeps tm_gmtoff available without another library call.

With the fields arriving in one value, localBreakdown no longer needs a result object that is declared early and filled in piece by piece. It can return LocalDateTime{} when there is nothing to convert, and otherwise build the result in a single return. LocalDateTime is an aggregate, and PlanItem.h already relies on C++20 through its defaulted three-way comparisons, so designated initializers are available and keep the field names readable. The adjustments stay as they are: 1900 is added to tm_year and 1 to tm_mon.

Take instant 0 with TZ set to UTC. Today utcOffsetAt gives 0, and localBreakdown gives 1970-01-01, 00:00:00, weekday 4; the new lines give the same values, because the same std::tm is read. For the largest std::int64_t value, assuming a 64-bit time_t, the year does not fit tm_year, so localtime_r returns null. Today that yields std::nullopt from utcOffsetAt and all-zero fields from localBreakdown. With the helper, both functions see an empty optional and return those same results. The all-zero date matters because callers such as the plan runner take the date straight from localBreakdown and have no separate error to check.

No signature changes, so no caller has to change. The helper returns std::tm by value, which is a small copy and leaves no shared buffer behind. A test should pin down localBreakdown for a known instant in a fixed zone, including the weekday, and the all-zero result for an instant whose year is out of range. The offset is internal, so it is best covered through MakeLocalTime, with a reading on each side of a daylight-saving change.

@@ -25,13 +25,23 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::optional<long> utcOffsetAt(std::int64_t instant)
+// The C library's local breakdown of an instant, or nothing when it cannot
+// express one (a year out of std::tm's range).
+std::optional<std::tm> localFields(std::int64_t instant)
 {
     const auto t = static_cast<std::time_t>(instant);
     std::tm tm{};
     if (!::localtime_r(&t, &tm))
         return std::nullopt;
-    return tm.tm_gmtoff;
+    return tm;
+}
+
+std::optional<long> utcOffsetAt(std::int64_t instant)
+{
+    const auto tm = localFields(instant);
+    if (!tm)
+        return std::nullopt;
+    return tm->tm_gmtoff;
 }
 
 } // namespace
@@ -94,15 +104,14 @@
 
 LocalDateTime localBreakdown(std::int64_t instant)
 {
-    const auto t = static_cast<std::time_t>(instant);
-    std::tm tm{};
-    LocalDateTime out;
-    if (!::localtime_r(&t, &tm))
-        return out;
-    out.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    out.time = {tm.tm_hour, tm.tm_min, tm.tm_sec};
-    out.weekday = tm.tm_wday;
-    return out;
+    const auto tm = localFields(instant);
+    if (!tm)
+        return LocalDateTime{};
+    return LocalDateTime{
+        .date = {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday},
+        .time = {tm->tm_hour, tm->tm_min, tm->tm_sec},
+        .weekday = tm->tm_wday,
+    };
 }
 
 std::int64_t wallSeconds(const util::Clock& clock)
